The two tests for the stadium's league row on the REST back end should not influence each other or run on past a failed wait. They share one loopback peer, so a league made in one test is still there for the next, although the sign-in test counts on having to make a new one. When a wait for a screen, a popup or the join times out, the test body carries on and acts on the wrong layer. Each test should start from the peer's initial data and stop at such a wait. The sign-in test should also confirm that the second press comes before the player has a league, and that the wait popup is gone at the end.

The fixture runs on a loopback peer that the base class starts once for the whole suite. Between tests this class only calls `ClearRules()`, which removes the scripted behaviour such as the delay and leaves the peer's data alone. Whatever league one test makes is therefore still stored when the next test starts its game.

That matters because the sign-in test has a precise expectation about the join. Its comment says the join looks for the player's own league, then for an open one, then makes a new one, and the test expects exactly one POST to `/v1/entities-occ/LEAGUE`. This holds only while the peer has no open league to offer. In file order the sign-in test runs first, so it meets an empty peer, but that is an accident of the order.

Take the reversed order as an example. The points popup test joins a league and then leaves it, and the league entity probably stays on the peer with room for a player; I infer this from the join's description and have not confirmed it in the server script. The sign-in test's second query would then find that league, and the count of creating POSTs would be 0 where the test expects 1. When every test starts from the initial data, the second query finds nothing and the count is 1 in either order.

The loopback helper already offers `Snapshot()` and `Restore()`, documented as keeping a copy of the peer's data and putting it back for runs that start from the same data. I take the snapshot in `SetUpTestSuite`, right after the base class has started the peer and before any game has spoken to it. I restore it in `ChooseBackEnd`, before the base implementation points the game at the peer. That moment is important: restoring inside a test body could pull the player's account away from a game that is already signed in.

There are two alternatives. `Reset()` is a single call, but its comment does not spell out what it clears, whereas the snapshot pair names the data explicitly. Starting a new peer for each test would also isolate them, at the cost of a Python process per test and a departure from how the base class manages the peer. I prefer the snapshot. I use `EXPECT_TRUE` in `ChooseBackEnd`, because a fatal assertion there would only leave that function, and the game would then start without the loopback back end being chosen.

The second weakness is `Until`. It is a void helper that wraps `StepUntil` in `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper and not from the test. In the popup test, suppose the points popup never becomes the top layer. `StepUntil` gives up after its default 600 frames and `Until` records the failure, yet the next line still calls `pPopup->OnPlay()` on a popup that is not on top. With `ASSERT_TRUE(StepUntil(...))` in the test body, the same timeout ends the test before `OnPlay()` is reached.

The sign-in test has the same problem in a different place. If `CLeagueMainLayer` never opens, the body goes on to `PopTopLayer()`, which then removes whatever else is on top, and the later checks fail for reasons that hide the real one. The helper itself belongs to the shared account test support, so I leave it alone and use `StepUntil` directly, as the sign-in test already does for the wait popup. A short message on each of these waits says what did not happen.

The sign-in test is about a press while the first join is still running, but nothing states that condition at the moment of the second press. The wait popup being on top is only indirect evidence. I assert there that the player's league id is still empty. With the 0.3 second delay on the league requests, the popup should reach the top well before the join can finish, so the check should hold. If the timing ever changes, the test says that its premise is gone instead of passing on a press that came too late.

At the end of that test, the check after the pop only says that the top layer is not a `CLeagueMainLayer`. A wait popup left beneath the league screen would satisfy it. The test's own promise includes a single wait popup that belongs to the join, so I also expect that no `CWaitPopup` is on top once the league screen has gone. I do not compare the whole stack size with its value before the press, because the city may have popups of its own to show when it comes back to the front.

The popup test should show that the isolation works. It now checks that the player starts without a league, clears the recorded requests before joining, and expects one league to be made. In file order this is the very situation in which the sign-in test's league would otherwise be waiting on the peer, so a missing restore would probably show up here as a count of 0. Together with the existing count in the sign-in test, this covers both orders.

Finally, `TearDown` discards the result of `ClearRules()`. The peer outlives the test, so a rule that could not be removed would delay league requests in the next one without any explanation. I turn that result into an expectation, which reports the problem in the test that caused it and still lets the base class's clean-up run.

@@ -17,10 +17,22 @@
 
 namespace
 {
-// The stadium's league row on the REST back end against the loopback peer.
+// The stadium's league row on the REST back end against the loopback peer. The suite shares one peer; each test
+// starts from the data the peer had when it was started, so that no test meets a league another one made.
 class CLeagueSlotRestGLTest : public account_test::RestScreensGLTest
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        RestScreensGLTest::SetUpTestSuite();
+        ASSERT_TRUE(Loopback().Snapshot());
+    }
+    // The peer's data goes back before the game signs in to it: later the player's account would go with it.
+    void ChooseBackEnd() override
+    {
+        EXPECT_TRUE(Loopback().Restore());
+        RestScreensGLTest::ChooseBackEnd();
+    }
     void TearDown() override
     {
         if (m_pRow != nullptr)
@@ -29,7 +41,8 @@
             m_pRow->removeFromParentAndCleanup(true);
             m_pRow = nullptr;
         }
-        (void)Loopback().ClearRules();
+        // A rule left on the shared peer would slow the next test's requests.
+        EXPECT_TRUE(Loopback().ClearRules());
         RestScreensGLTest::TearDown();
     }
     // Requests of the method to the target.
@@ -60,12 +73,15 @@
     m_pRow->OnSignInPressed();
     ASSERT_TRUE(StepUntil([] { return TopAs<CWaitPopup>() != nullptr; }, 30));
     const size_t uStackWhileJoining = City()->GetStackSize();
+    // The second press has to come while the join is still on its way.
+    ASSERT_TRUE(LeagueLookup::Player()->GetLeagueID().empty()) << "the join ended before the second press";
     m_pRow->OnSignInPressed();
     ASSERT_TRUE(StepUntil([] { return !City()->HasPendingRequests(); }, 30));
     EXPECT_EQ(City()->GetStackSize(), uStackWhileJoining);
     EXPECT_NE(TopAs<CWaitPopup>(), nullptr);
 
-    Until([] { return TopAs<CLeagueMainLayer>() != nullptr; });
+    ASSERT_TRUE(StepUntil([] { return TopAs<CLeagueMainLayer>() != nullptr; }))
+        << "the league screen did not open";
     Settle();
     EXPECT_FALSE(LeagueLookup::Player()->GetLeagueID().empty());
     // One join: its own league looked for, then an open one, then a new one made.
@@ -74,6 +90,8 @@
     City()->PopTopLayer();
     Settle();
     EXPECT_EQ(TopAs<CLeagueMainLayer>(), nullptr);
+    // Nor was the wait popup left under the league screen.
+    EXPECT_EQ(TopAs<CWaitPopup>(), nullptr);
     EXPECT_EQ(Blocks(), 0);
 }
 
@@ -83,17 +101,22 @@
 {
     CLeagueMgr* pLeagues = CGameWorld::GetLeagueMgr();
     ASSERT_NE(pLeagues, nullptr);
+    ASSERT_TRUE(LeagueLookup::Player()->GetLeagueID().empty());
+    ASSERT_TRUE(Loopback().ClearRequests());
     CKeloLatentResult* pJoin = pLeagues->m_league.JoinLeague();
     ASSERT_NE(pJoin, nullptr);
-    Until([pJoin] { return pJoin->IsReady(); });
+    ASSERT_TRUE(StepUntil([pJoin] { return pJoin->IsReady(); })) << "the join did not end";
     ASSERT_EQ(pJoin->GetState(), CKeloLatentObject::STATE_DONE);
     ASSERT_FALSE(LeagueLookup::Player()->GetLeagueID().empty());
+    // The peer held no league of another test to join: a new one was made.
+    EXPECT_EQ(Requests("POST", "/v1/entities-occ/LEAGUE"), 1);
 
     CFinishLeaguePointsPopup* pPopup = CFinishLeaguePointsPopup::Show(3);
     ASSERT_NE(pPopup, nullptr);
-    Until([pPopup] { return Top() == pPopup; });
+    ASSERT_TRUE(StepUntil([pPopup] { return Top() == pPopup; })) << "the points popup did not come up";
     pPopup->OnPlay();
-    Until([] { return TopAs<CFinishLeaguePointsPopup>() == nullptr; });
+    ASSERT_TRUE(StepUntil([] { return TopAs<CFinishLeaguePointsPopup>() == nullptr; }))
+        << "the points popup did not go";
     Settle();
     EXPECT_TRUE(LeagueLookup::Player()->GetLeagueID().empty());
     EXPECT_EQ(ErrorPopup(), nullptr);
